While the project dialog or the weekly priority dialog is open, the projects can change underneath it, for example through a restore. The project dialog keeps the old name, goal and colour, so saving puts them back over the newer values. The priority dialog keeps its old project list and can still offer a project that is gone.

Open dialogs should follow such changes. Name, goal and colour take the new stored value unless the user has altered them. The priority dialog shows the current projects and keeps the typed text and the chosen link while that project exists. Focus should stay where the user was.

setData replaces data_ and then asks one question: does the project named by editingId_ still exist? If it does not, closeProject runs. If it does, the open dialog is left alone, even when the stored name, goal or colour has just changed. The existing remark about another view or a restore shows that data arriving under an open dialog is an expected situation, and deletion is the only case of it that gets an answer.

The cost appears on save. saveProject looks the project up again in the current data, which is right for the members that the dialog does not edit. However, saveProjectAction is documented to replace name, goal and colour with the form's values. A field that the user never touched therefore carries its value from when the dialog opened, and the save writes that old value over the newer one.

Take a project with the name "Thesis" and the goal "Draft". The user opens it and types "Draft two chapters" as the goal. Meanwhile new data arrives in which the project is called "Dissertation". Today the name field still holds "Thesis", so saving sends "Thesis" together with the new goal, and the rename is lost. I want the same save to send "Dissertation" and "Draft two chapters".

The priority dialog has a related problem, and the comment above editPriority admits it: the dialog gets the project list held at the moment of opening, and later setData calls do not refill it. A project deleted in the meantime can still be chosen, and one created in the meantime is missing. I have not checked what applying a priority with a dead link does, but neither a refused action nor a dangling link would be a good result.

For the project dialog I need three values per field: the stored value before the change, the stored value after it, and what the field holds now. setData is the one place where the first two are both at hand, because data_ still holds the old projects until the assignment. Reading projectForm of the old project just before data_ is replaced gives the baseline, so the controller needs no additional member. The rule per field is then short: a field equal to the old stored value takes the new one, and any other field keeps what the user entered.

I considered doing this merge in saveProject instead. By then the old values are gone, so the values from the time of opening would have to be kept somewhere, and the user would still be looking at outdated text until pressing save. Updating the dialog when the data arrives shows the user exactly what will be saved. saveProject itself needs no new logic, only a remark on why the form can be trusted.

To put the merged values into the dialog, I prefer openWith over setting the fields one by one. Name and goal have accessible widgets, but the colour sits behind the swatches and a kept colour that may be none of the five. Handing openWith a copy of the current project with the merged name, description and color lets the dialog treat all three in its usual way. It also leaves a single route by which the controller fills that dialog.

Calling openWith on a dialog that is already showing has a trap. The overlay remembers where the focus was when it opens, so a second opening would probably record one of its own fields as the place to return to. I therefore call finish first, which gives the focus back to the opener, and then open again. finish emits closed but not dismissed, so closeProject does not run and editingId_ survives. Anything that listens to closed on this dialog would see one more signal, which still has to be checked.

Reopening also moves the focus to the dialog's first field, and that would be unpleasant in the middle of typing. The control that had the focus is therefore remembered and focused again afterwards. The cursor of the single-line field goes back to its old position, limited to the length of the new text. The goal is a multi-line field and needs the same care, with its position limited to the document's last valid one. A text selection is not restored, which I accept for something this infrequent.

The priority dialog needs its starting priority for a refill, because the week and the completion state come from there and the dialog exposes neither. Since this controller can keep the value with the dialog, I store it as a dynamic property in editPriority. It then lives exactly as long as the dialog does, and each opening through editPriority replaces it. Before the projects are replaced, I copy that priority and put in the typed title and the chosen link.

The chosen link comes from the row of the project list. Row 0 is the entry for no link, and the rows after it are what projectChoices returns for the priority's own link. That the dialog fills its list in this order is an inference from how both are documented, so a test should confirm it. A row outside that range counts as no link. With active projects A and B, choosing B means row 2, and if A is then deleted, the link is still B's id and the refilled list offers B without A. If B is the one deleted, the link is cleared before the refill.

Most setData calls must not disturb anything. The project dialog is refilled only when the stored form differs, so archiving the edited project leaves it alone. The priority dialog is refilled only when it is open and the project list differs. I test for open with isHidden rather than isVisible, so that a dialog open in a window that is not itself shown still counts. A dialog for a new project has an empty editingId_ and is not touched, and a deleted project still closes its dialog as it does today.

If both dialogs were ever open together, the order in setData would matter. The project dialog is handled first and the priority dialog second, which matches the shell's order, where the priority dialog lies on top. The focus therefore ends in the upper one.

Tests should pin down the merge by changing a name while the goal has been typed over, then saving and checking both values in the dispatched action. A second case should alter the same field on both sides and expect the user's text. For the priority dialog, one case should delete a project that is not chosen and another the chosen one, checking the title, the link and the week of the update that gets sent. A last case should put the cursor in the goal field, send changed data, and check that the focus and the position are still there.

@@ -1,5 +1,15 @@
 // Projects and the weekly priority (see ProjectsController.h).
 #include "ui/planner/ProjectsController.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/i18n/Localization.h"
 #include "ui/planner/PriorityDialog.h"
@@ -9,6 +19,63 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// The dynamic property of the priority dialog that holds the priority it was opened with.
+constexpr char kShownPriority[] = "shownPriority";
+
+// Fills an open dialog anew by calling `open`. The dialog is finished first, so that it still gives the
+// focus back to the widget it was opened from; the control the user was in gets the focus again.
+template <class Open> void reopen(ModalFrame* dialog, QLineEdit* line, Open open) {
+    const QPointer<QWidget> focused = dialog->focusWidget();
+    const int cursor = line->cursorPosition();
+    dialog->finish();
+    open();
+    line->setCursorPosition(std::min(cursor, static_cast<int>(line->text().size())));
+    if (focused)
+        focused->setFocus();
+}
+
+// A field still as it was stored follows the stored value; one the user changed stays.
+std::string followed(const std::string& entered, const std::string& before, const std::string& now) {
+    return entered == before ? now : entered;
+}
+
+// Brings the open project dialog up to date after its stored fields went from `before` to those of `now`.
+void followProject(ProjectDialog* dialog, const ProjectForm& before, const Project& now) {
+    const ProjectForm stored = projectForm(&now);
+    if (stored == before)
+        return;
+    const ProjectForm entered = dialog->form();
+    Project shown = now;
+    shown.name = followed(entered.name, before.name, stored.name);
+    shown.description = followed(entered.description, before.description, stored.description);
+    shown.color = followed(entered.color, before.color, stored.color);
+
+    QPlainTextEdit* goal = dialog->goalField();
+    const int position = goal->textCursor().position();
+    reopen(dialog, dialog->nameField(), [&] { dialog->openWith(&shown); });
+    QTextCursor cursor = goal->textCursor();
+    cursor.setPosition(std::min(position, goal->document()->characterCount() - 1));
+    goal->setTextCursor(cursor);
+}
+
+// The priority as the open dialog has it now: the one it was opened with, with the typed text and the
+// chosen link. `projects` are those the dialog was filled from.
+WeeklyPriority enteredPriority(const PriorityDialog& dialog, const std::vector<Project>& projects) {
+    WeeklyPriority entered = dialog.property(kShownPriority).value<WeeklyPriority>();
+    // The first row links no project; the choices follow it in their order.
+    const std::vector<const Project*> choices = projectChoices(projects, entered.projectId);
+    const int row = dialog.projectList()->currentIndex();
+    entered.projectId.reset();
+    if (row > 0 && row <= static_cast<int>(choices.size()))
+        entered.projectId = choices[static_cast<std::size_t>(row - 1)]->id;
+    entered.title = dialog.textField()->text().toStdString();
+    return entered;
+}
+
+} // namespace
 
 // No dialog is made here; each is created on first use and placed through dialogs_, which starts
 // out over `host`.
@@ -49,7 +116,7 @@
 }
 
 // Only saveRequested is routed here; a dismissed priority dialog needs no controller state
-// cleared.
+// cleared. The priority it was opened with stays on the dialog until the next opening replaces it.
 PriorityDialog* ProjectsController::priority() {
     if (!priorityDialog_) {
         priorityDialog_ = new PriorityDialog(loc_, dialogs_.host());
@@ -64,12 +131,29 @@
 }
 
 // Once the data is replaced, the edited id is looked up again; when the project is gone, the
-// dialog is closed.
+// dialog is closed. Otherwise the open dialogs follow the new projects and keep what the user entered.
 void ProjectsController::setData(const AppData& data) {
+    // Both are read while data_ still holds the projects the dialogs were filled from.
+    const ProjectForm before =
+        projectForm(editingId_.empty() ? nullptr : findProject(data_.projects, editingId_));
+    std::optional<WeeklyPriority> entered;
+    if (priorityDialog_ && !priorityDialog_->isHidden() && data_.projects != data.projects)
+        entered = enteredPriority(*priorityDialog_, data_.projects);
+
     data_ = data;
+    const Project* edited = editingId_.empty() ? nullptr : findProject(data_.projects, editingId_);
     // A project deleted while its dialog is open (another view, a restore) leaves nothing to edit.
-    if (!editingId_.empty() && !findProject(data_.projects, editingId_))
+    if (!editingId_.empty() && !edited)
         closeProject();
+    else if (edited && projectDialog_)
+        followProject(projectDialog_.data(), before, *edited);
+
+    if (entered) {
+        // A chosen project that is gone cannot be linked any more.
+        if (entered->projectId && !findProject(data_.projects, *entered->projectId))
+            entered->projectId.reset();
+        reopen(priorityDialog_.data(), priorityDialog_->textField(), [&] { editPriority(*entered); });
+    }
 }
 
 // Without a dispatch service every action is silently dropped.
@@ -93,6 +177,8 @@
     this->project()->openWith(project);
 }
 
+// setData keeps the fields the user left alone at their stored values, so the form does not undo a
+// change made to them elsewhere.
 // The edited project is looked up again from the current data, not from when the dialog opened. If
 // saveProjectAction returns nothing, the dialog stays open; otherwise it is closed before the
 // action is dispatched.
@@ -131,10 +217,12 @@
         projectDialog_->finish();
 }
 
-// The dialog gets the project list held at this moment; later setData calls do not refill an open
-// dialog.
+// The dialog gets the project list held at this moment. The priority is kept with it, so that setData
+// can refill the open dialog when the projects change.
 void ProjectsController::editPriority(const WeeklyPriority& priority) {
-    this->priority()->openWith(priority, data_.projects);
+    PriorityDialog* dialog = this->priority();
+    dialog->setProperty(kShownPriority, QVariant::fromValue(priority));
+    dialog->openWith(priority, data_.projects);
 }
 
 // The dialog is finished before dispatching, matching the project save's order.
